The session tests can miss a level that silently starts over. Selecting the running level is checked by comparing session pointers, but a new session may be allocated at the address of the old one. The test in which a menu blocks the level ends by checking that the play time has grown, and a fresh session could pass that too. I want both tests to fail if an extra session is started, and the selection test to state which levels were started, in order. The game's announcement of a new session and its running count of sessions should also be checked for direct starts.

The weak spot is how these tests decide that a session is still the same one. The selection test keeps `running`, the pointer from the first `startSession()`, and after `selectLevel(3)` expects `game.session` to equal it. That is a comparison of addresses. If the game deleted the session and made another of the same size, the allocator could return the same block, and the comparison would hold for a different object.

The frame test has a similar gap. It keeps `before`, the play time after one frame of 20 ms, pushes a blocking menu, lets the menu finish, runs two more frames of 20 ms and expects `game.session->playTime` to be greater than `before`. This shows that some session is advancing, but not that it is the one that was paused.

Put numbers on that. With `before` at about 0.02 s, the resumed level ends at about 0.04 s or a little more, depending on whether the finished menu still blocks the first of the two frames. A session started anew when the menu closed would begin at 0 and could also reach about 0.04 s. The present check accepts both. If I also record the level of each start, the correct run gives a list holding only 0, the restarted run gives 0, 0, and the comparison fails.

The selection test works out the same way. After level 3 is started and selected again, the right behaviour leaves one start, of level 3. A game that rebuilt the level would leave 3, 3, whatever address the second session has. Today that mistake is caught only when the allocator happens to return a different block, so the result depends on memory layout rather than on the game.

The game already offers what I need. `Game::sessionStarting` is called as each session is made, before its level loads, and the playthrough harness uses it to restart the random generator. `startSession()` builds a session of `currentLevel`, so reading `currentLevel` inside the hook gives the level about to load. A small recorder can therefore sit on the hook and collect those values into a vector, with no change to the game itself.

I considered using only the count of "init session" entries in the engine's log, which the selection test already reads through `sessionsStarted()`. It would reveal an extra start, but not of which level. Comparing the list with 3, 5, 0, 0 says more in a single check and gives a more readable failure message, because gtest prints both vectors. I keep the existing count of `before + 3` beside it, because it comes from an independent source and the two should agree.

The hook is a plain function pointer with no arguments, so a lambda with captures cannot be assigned to it. The recorder therefore keeps a static pointer to itself, and the captureless lambda goes through that pointer. This limits it to one recorder at a time, which is enough because each test drives one game at a time. I prefer this to a bare global vector, which each test would have to clear and which could carry values from one test into the next.

Lifetime needs some care. The recorder holds a reference to the game, and its destructor sets `sessionStarting` back to null. Declared after the `ShellEngine`, it is destroyed first, while the game still exists, and no hook is left pointing at a dead object. Copying would leave two objects that both believe they own the hook, so I delete the copy operations. It must also exist before the first `startSession()` that a test wants to see, so in both existing tests I declare it just ahead of that call.

After `selectLevel(3)` there is one more way to go wrong: the game could open the level-start menu and change sessions some frames later. Neither the pointer nor the list would show that at the moment of the check, since no frame has run yet. So I also expect `kMenuLevelStart` to be absent from the menu stack there. This matches the contract of `selectLevel`, in which the running level simply goes on and only the other cases, level 0 included, get the fade.

The announcement and the public counter `Game::sessionsStarted` deserve a direct test as well, because the recorder now relies on the first and the second promises a new number for each session. I start levels 2, 5 and 5 in turn. The repeated 5 matters: it separates a count of sessions from a count of level changes. After each start I expect the number to rise by one, `levelIndex` to match the level asked for, and the list to gain exactly that level. Then one frame of 20 ms runs, and neither the number nor the list may move.

The values for that test are simple. If the counter stands at n before the loop, it must be n + 1, n + 2 and n + 3 after the three starts, and the list must grow from 2 to 2, 5 and then 2, 5, 5. An implementation that announced only a change of level would stop at 2, 5 and fail on the third pass. At the end the log must hold three "init session" entries, which ties the hook and the counter to sessions that were really initialised.

I deliberately leave one thing unchecked. The recorder does not look at `game.session` inside the hook, because the header does not say whether the old session is still in place at that moment, and a test should not fix a detail that nobody promised. The checks already in the two existing tests stay as they are, and the comment beside `running` has to explain why the address alone is not sufficient.

@@ -34,6 +34,32 @@
 { technique { pass { shader blur2 texture_unit { } } } }
 )";
 
+// The levels of the sessions that the game starts while this object lives, in order: each is the
+// level that the new session is about to load, read as the game announces the session. The list
+// settles what a session's address cannot: whether the session is still the same one. Declared
+// after the engine, so that it lets go of the game while the game still lives.
+class StartedLevels {
+  public:
+    explicit StartedLevels(Game& game) : game_(game) {
+        recording_ = this;
+        game_.sessionStarting = [] { recording_->levels.push_back(recording_->game_.currentLevel); };
+    }
+    ~StartedLevels() {
+        game_.sessionStarting = nullptr;
+        recording_ = nullptr;
+    }
+    StartedLevels(const StartedLevels&) = delete;
+    StartedLevels& operator=(const StartedLevels&) = delete;
+
+    std::vector<int> levels;
+
+  private:
+    // Game::sessionStarting is a plain function without arguments, so the recorder it writes to
+    // is kept here: one at a time.
+    static inline StartedLevels* recording_ = nullptr;
+    Game& game_;
+};
+
 TEST(GameSession, PreloadKeepsPostProcessingWhenItsShadersBuild) {
     testkit::ShellEngine engine;
     engine.write("data/materials/robot.material", kPostMaterials);
@@ -63,10 +89,12 @@
 TEST(GameSession, SelectingTheRunningLevelResumesItsMusicAndClosesTheMenus) {
     testkit::ShellEngine engine;
     Game& game = engine.game();
+    StartedLevels starts(game);
     game.currentLevel = 3;
     game.startSession();
     // Kept to compare identity: the running level must go on in the same object, not in a new one
-    // of the same name.
+    // of the same name. A new session might sit at the old address, so the starts are recorded
+    // too.
     Session* running = game.session;
     testkit::MenuJournal journal;
     game.menuStack->pushMenu(new testkit::ScriptedMenu("title", &journal));
@@ -77,6 +105,9 @@
     EXPECT_EQ(Quorvan::gManagers->soundManager->musicName, "music_forest");
     EXPECT_EQ(journal.back(), "title close");
     EXPECT_EQ(game.currentLevel, 3);
+    // A second entry would be a fresh session of level 3, whatever its address.
+    EXPECT_EQ(starts.levels, (std::vector<int>{3}));
+    EXPECT_FALSE(game.menuStack->hasMenu(kMenuLevelStart)) << "no fade is to start one later";
 
     // Level 0 behind the menus, or any other level: the level-start fade, whose switch starts a
     // fresh session of the chosen level.
@@ -106,6 +137,34 @@
     // One start each for the switch to level 5, the direct startSession and the switch to level 0.
     // Had level 0 been resumed as level 3 was, the count would stop at two.
     EXPECT_EQ(sessionsStarted(), before + 3);
+    // The same starts by level, with the first one of level 3 ahead of them.
+    EXPECT_EQ(starts.levels, (std::vector<int>{3, 5, 0, 0}));
+}
+
+// Two starts of one level in a row are two sessions: each is announced with its level, and each
+// raises the game's count.
+TEST(GameSession, EachStartedSessionIsAnnouncedWithItsLevelAndTakesANewNumber) {
+    testkit::ShellEngine engine;
+    Game& game = engine.game();
+    StartedLevels starts(game);
+    std::vector<int> expected;
+    for (int level : {2, 5, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int number = game.sessionsStarted;
+        game.currentLevel = level;
+        game.startSession();
+        expected.push_back(level);
+        ASSERT_NE(game.session, nullptr);
+        EXPECT_EQ(game.session->levelIndex, level);
+        EXPECT_EQ(game.sessionsStarted, number + 1);
+        EXPECT_EQ(starts.levels, expected);
+        // Playing the level starts nothing: neither the count nor the list moves.
+        engine.frame(20);
+        EXPECT_EQ(game.sessionsStarted, number + 1);
+        EXPECT_EQ(starts.levels, expected);
+    }
+    // The log agrees: every announced session was initialised, and no other.
+    EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "init session"), 3);
 }
 
 TEST(GameSession, ReturningToTheTitleStartsTheCurrentLevelAgainWithOneTitleOverIt) {
@@ -133,6 +192,7 @@
 TEST(GameSession, TheFrameUpdatesTheSessionUnlessAMenuBlocksAndDrawsItThroughTheCamera) {
     testkit::ShellEngine engine;
     Game& game = engine.game();
+    StartedLevels starts(game);
     game.startSession();
     engine.frame(20);
     ASSERT_NE(game.session, nullptr);
@@ -153,6 +213,9 @@
     engine.frame(20);
     engine.frame(20);
     EXPECT_GT(game.session->playTime, before);
+    // A fresh session could pass the check above as well, since two frames may carry it past the
+    // one frame played before the menu. The level must go on, not start again.
+    EXPECT_EQ(starts.levels, (std::vector<int>{0}));
 }
 
 // The overlay's two passes are drawn on a cleared depth buffer, cleared once: by the post chain at
